The restart tests confirm that a new process is recognised once it holds the single-instance lock of the folder being watched. They do not cover a lock that belongs to the wrong process, or one taken in the wrong folder. If either were mistaken for success, a restart that brought nothing back would pass as a good one, and the user would not be asked to start the program by hand. Please cover both situations: a process that starts in a folder where another process has just taken the lock, and a program that comes up normally but in a different folder.

The contract of `startAndWaitForLock` has two halves. It waits until the new process holds the single-instance lock of `supportFolder`, recognised by the process id in the lock file, and it returns false when that does not happen within `waitMs`. The present lines exercise the successful side once: `program` runs with `HOME` and `XDG_DATA_HOME` inside a temporary directory, and the check watches the support folder under `data`, so process and folder both match.

The check just before it, on `missing`, fails for a much simpler reason: the program file does not exist, so there is no process that could take a lock. Neither check separates "this process holds this lock" from the looser "some lock file has appeared". An implementation that ignored the id in the file would satisfy both of them, and so would one that found the new program's lock without regard to the folder it was given. The test's name promises a new process that took the lock, so these are the distinctions it ought to pin down.

For the wrong process, I use the folder that the successful start has just used. Once `program` is accepted, a `bystander` running `/bin/sleep` for 2 seconds is started against the same `supportFolder` with a limit of 300 milliseconds. It never touches the lock, so the answer has to be false. The folder goes into a local variable, because two checks now have to name exactly the same place.

I have to be honest about the timing there. `program` runs with `--quit-after-start`, so its lock may still be held, or already be released, when the bystander is being watched. The expected result is false in both situations, because the id in the file is never the bystander's, so the check cannot become flaky. It is at its sharpest while the lock is still present. Writing a lock file by hand would remove that uncertainty, but it would tie the test to the file's name and layout, which the header does not promise.

For the wrong folder, I start the real program in its own `home` and watch a second temporary directory, `other`. This gets a separate test with a fresh home, so it cannot collide with a program from the first test that is still shutting down. The limit stays at 60000 milliseconds, as in the successful case. The call probably returns well before that, since the program quits by itself and an ended process should be noticed, but the expected answer does not depend on that.

A false result alone would prove little here, because a program that never started gives false as well. I therefore also check that `data` exists inside `home` afterwards. The temporary home starts empty and `XDG_DATA_HOME` points at that path, while the successful case already relies on the lock appearing beneath it. If the directory is there, the program did run and used its own folder, so the false answer is about the folder and not about a failed start. This check needs `QDir`, hence the additional include.

Both tests now need the same environment, binary and argument, so I move that setup into `setUpProgram`, which takes the process and its home. Copying it would risk the two starts drifting apart, for example one losing the `offscreen` platform setting. The successful case keeps the same environment values, argument, folder and limit, so it still checks what it checks today.

As concrete examples, take an implementation that accepts any lock file in the folder. Under the present lines it returns true for `program` and false for `missing`, so it passes. Under the new lines it returns true for `bystander` whenever the lock file is still there, and the expectation of false fails. Likewise, an implementation that looked in the program's own data folder instead of the one passed in passes today, but would return true when `other.path()` is watched, and the new test would catch it. The implementation that the header describes returns false in both cases.

@@ -2,6 +2,7 @@
 #include "support/wait.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +45,18 @@
 namespace tarsin {
 namespace {
 
+// Makes `process` the real program, with its data inside `home`, quitting once it is up.
+void setUpProgram(QProcess &process, const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.setProgram(QStringLiteral(TARSIN_BINARY));
+    process.setArguments({QStringLiteral("--quit-after-start")});
+}
+
 // The restart counts only once the new process holds the single-instance lock; a program that
 // never comes up is told apart, so the user can be asked to start Tarsin.
 TEST(RestartRequest, CountsOnlyANewProcessThatTookTheLock)
@@ -65,16 +78,28 @@
     missing.setProgram(home.filePath(QStringLiteral("no-such-program")));
     EXPECT_FALSE(startAndWaitForLock(missing, home.path(), 300));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString supportFolder = home.filePath(QStringLiteral("data/Tarsin/Tarsin"));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProgram(QStringLiteral(TARSIN_BINARY));
-    program.setArguments({QStringLiteral("--quit-after-start")});
-    EXPECT_TRUE(
-        startAndWaitForLock(program, home.filePath(QStringLiteral("data/Tarsin/Tarsin")), 60000));
+    setUpProgram(program, home);
+    EXPECT_TRUE(startAndWaitForLock(program, supportFolder, 60000));
+
+    // The lock taken in that folder is the program's, held still or not; it is not this one's.
+    QProcess bystander;
+    bystander.setProgram(QStringLiteral("/bin/sleep"));
+    bystander.setArguments({QStringLiteral("2")});
+    EXPECT_FALSE(startAndWaitForLock(bystander, supportFolder, 300));
+}
+
+// A program that came up in its own folder has not taken the lock of the folder waited for.
+TEST(RestartRequest, TheLockOfAnotherFolderDoesNotCount)
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    QProcess program;
+    setUpProgram(program, home);
+    EXPECT_FALSE(startAndWaitForLock(program, other.path(), 60000));
+    EXPECT_TRUE(QDir(home.filePath(QStringLiteral("data"))).exists())
+        << "the program did not run in its own folder";
 }
 
 } // namespace
